An APE tag contributes a picture only through its front cover item. A track whose APE tag holds just a back cover, media, leaflet, illustration, artist, band or "other" picture therefore counts as having no embedded picture. Such a picture should serve as a fallback when the tag has no usable front cover, even ahead of a cover file in the track's directory. A usable front cover must still win.

At present addApe looks up a single key, "COVER ART (FRONT)", and returns as soon as that key is missing. An APE tag can carry other cover items under sibling names, laid out the same way: a file name, a NUL, then the picture. Those are ignored, although the Picture record has a frontCover flag precisely so that a picture that is no front cover can be kept. The artwork choice is documented as the embedded front cover, else the first embedded picture, else a cover file in the directory. For APE the second step can never come from the tag itself.

I move the lookup and the NUL split into a helper, addApeItem, which takes the item name and the front flag. addApe calls it for the front item first and then for a fixed list of other names with front set to false. Matching every key that begins with "COVER ART (" would be shorter, but itemListMap is a map, so I would get key order instead of any useful preference, and an icon item could become the artwork. An explicit list lets me state the preference. I put "COVER ART (OTHER)" first, because a tagger that does not know the type probably writes its picture there.

Take a tag whose only cover item is "COVER ART (BACK)", holding "back.jpg", a NUL and a small JPEG. Today the find for the front key gives items.end(), and addApe adds nothing. With the change, the front lookup still adds nothing, but the loop reaches the back item and passes the JPEG to add with front false, so one picture with frontCover false results. If the same tag also has a usable front item, the front picture goes in first and the back one is dropped, because add keeps just the first picture and the first front cover. The result for that tag is the same as today.

A front item that has no NUL, or whose bytes are not usable as artwork, no longer ends the search, and the other items then get their turn. An item without a NUL is still skipped, whichever name it has. Two outcomes do shift for callers. A track with such a fallback picture now takes it in preference to a cover.jpg beside it, which is the documented order. In a file where the APE tag precedes an ID3v2 tag, an APE back cover also comes before an ID3v2 picture that is no front cover, while an ID3v2 front cover should still be chosen.

A test should pin down the back-only tag, the tag with both front and back where only the front comes out, and a tag with "COVER ART (BACK)" and "COVER ART (MEDIA)" where the media picture is taken. A further case with an unusable front item next to a good back item would cover the fallback within addApe. The signature of addApe stays as it is, so its call needs no change.

@@ -18,6 +18,20 @@
 
 namespace velquin::audio {
 namespace {
+
+// The APE cover items that can stand in for a missing front cover, the
+// preferred one first: the tag's item map is sorted by name, so the order
+// in the file is not known. Icons are left out, being too small for artwork.
+constexpr const char *kOtherApeCoverItems[] = {
+    "COVER ART (OTHER)",
+    "COVER ART (MEDIA)",
+    "COVER ART (LEAFLET)",
+    "COVER ART (BACK)",
+    "COVER ART (ILLUSTRATION)",
+    "COVER ART (LEAD ARTIST)",
+    "COVER ART (ARTIST)",
+    "COVER ART (BAND)",
+};
 
 // Only a picture that can become the artwork is copied out of TagLib, and
 // of those only the first and the first front cover, between which
@@ -67,15 +81,21 @@
   }
 }
 
-void addApe(std::vector<Picture> &out, TagLib::APE::Tag *tag) {
-  const auto &items = tag->itemListMap();
-  auto it = items.find("COVER ART (FRONT)");
+void addApeItem(std::vector<Picture> &out, const TagLib::APE::ItemListMap &items, const char *name, bool front) {
+  auto it = items.find(name);
   if (it == items.end()) return;
   // The item holds a file name, a NUL, then the picture.
   TagLib::ByteVector data = it->second.binaryData();
   int nul = data.find('\0');
   if (nul < 0) return;
-  add(out, data.mid(static_cast<unsigned int>(nul) + 1), true);
+  add(out, data.mid(static_cast<unsigned int>(nul) + 1), front);
+}
+
+void addApe(std::vector<Picture> &out, TagLib::APE::Tag *tag) {
+  const auto &items = tag->itemListMap();
+  // The front cover goes first, so that add() drops the others beside it.
+  addApeItem(out, items, "COVER ART (FRONT)", true);
+  for (const char *name : kOtherApeCoverItems) addApeItem(out, items, name, false);
 }
 
 }  // namespace
